The seekable-input tests hand the program a shared file that is always read from its very beginning, once. In a script, an earlier command has often taken part of that file already, and the program may run several times on the same input. A program that put the offset back by counting from the start of the file would pass today and lose or repeat data in such a script.

Please cover input whose beginning another command has consumed, including when output cannot be written, and consecutive runs that each take their own names from one file.

The suite promises to show what the program leaves of a shared input for the next command. Each LeftoverCase gives the input, the rest that the next reader should get, and optionally an output, an exit status and a standard error text. The test writes row.input to a TempFile and passes file.fd() to the program through FromDescriptor, so the child shares the file offset with the test.

The weakness is in where that offset stands at the start. TempFile's constructor writes the content and then seeks to 0, and the test starts the program straight afterwards. So the position in the file and the number of bytes the program has taken are always the same number. A program has to hand back what it read ahead, and it can do so relative to the current position or by setting an absolute position. At offset 0 these two ways cannot be told apart.

A concrete input shows the difference. Suppose the file holds "header line\n" followed by "alpha\nbeta\nnext line\n", and an earlier command has taken the 12 bytes of the header. The dialogue takes the 11 bytes "alpha\nbeta\n", so the offset should end at 23 and the next reader should get "next line\n". A program that sets the absolute offset to 11 would leave "\nalpha\nbeta\nnext line\n" instead, and the next command would see the names again.

With the present rows that faulty program goes unnoticed. For "alpha\nbeta\nnext line\n" read from 0, the absolute offset 11 is also the right one, and the rest is "next line\n" either way. I have no reason to think the real program behaves like this. The point is that the table cannot tell, although a script that reads a header first is an ordinary use.

The smallest way to express the situation is one more field in LeftoverCase for the text an earlier command has taken. The test then puts that text in front of row.input and moves the offset past it before the program starts. I put the field last and give it an empty default, so the existing positional rows keep their meaning: nothing precedes their input and the seek goes to 0, where the offset already stands.

I considered running a real earlier command through shell_command in Options, which would look more like a script. It would bring in how much a particular shell or utility reads ahead, and a failure would then be harder to attribute. Setting the offset directly gives the program the same starting state. I assert that lseek returns the requested position, because otherwise a failed set-up would look like a fault of the program. The call needs unistd.h, which I include directly instead of relying on the support header to bring it in.

The new rows use designated initializers, because a positional row would have to spell out the output, status and error text just to reach the last field. The headers already rely on concepts, so the language version allows this. The initializers have to follow the order of declaration, which puts the new field at the end of each row.

The rows should vary what precedes the names. One row has a whole line taken and one has only part of a line, "header ", taken, so that the names begin in the middle of a line. One has many_lines on both sides of the names, which moves the start far beyond any likely buffer size. One has the input end early, with "alpha\n\n" after the header and an empty rest, as the existing InputEndsEarly row has without a header.

The full-device case deserves its own row after an earlier command. The comment there says that output that cannot be written does not stop the dialogue reading, so the failure path also has to leave the offset right. With "header line\n" taken and "alpha beta gamma\n" following, I expect the rest "gamma\n", exit status 1 and the same write error as in the existing row. Only the starting offset differs between the two.

The second gap is the program as its own successor. One run leaves an offset, and the next run should take it up and read the following names. For "alpha\nbeta\ngamma\ndelta\nrest\n", the first run should take 11 bytes and the second 12, leaving "rest\n". A second run is the most direct check that what is left over is usable by a real reader as well as by the pread in TempFile::rest.

For these runs I describe the file as a list of shares, one for each run, plus the rest. Each run on the shared file is compared with a run that gets only its own share through a pipe. That checks the output, the diagnostics and the exit status without repeating the dialogue text in the table, and it shows that the second run really reports the second pair of names. The comparison rests on the program giving the same dialogue from a pipe as from a file, which a program that serves scripts should do.

The rows for consecutive runs cover names on lines of their own, three pairs on one line, an input that runs out during the second run, and long names. The one-line row matters because the character discarded after the last name is then a space, and the next run must begin directly at "gamma". For the long names I split the existing text into the names and the rest, so that both tables use the same 300000-character names. The value of long_names_then_rest stays as it is.

I leave out consecutive runs over lines ending in a carriage return and a line feed. There the second run would start on the line feed that the first one left, and the CarriageReturnIsTheDiscardedCharacter row probably only shows such a character being skipped before the last name. Skipping it before the first name is likely too, but I do not want to assert it on a guess. Each run gets a trace with its number, since a mismatch in the loop would otherwise not say which run failed. Finally, the opening comment should also mention where the program takes the input up.

@@ -1,7 +1,8 @@
-// The program as a part of a script: what it leaves of a shared input for the next command, and
-// that its environment changes nothing.
+// The program as a part of a script: where it takes up a shared input, what it leaves of it for
+// the next command, and that its environment changes nothing.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -18,6 +19,14 @@
     Output output = Captured{};
     int exit_status = 0;
     std::string err{};
+    std::string_view before{};  // stands ahead of the input; an earlier command has taken it
+};
+
+// One file that several runs of the program read in turn.
+struct SuccessionCase {
+    const char* name;
+    std::vector<std::string> shares;  // what each run takes of the file, in order
+    std::string_view rest;            // what the runs leave
 };
 
 struct EnvironmentCase {
@@ -32,12 +41,15 @@
 
 class SeekableInput : public ::testing::TestWithParam<LeftoverCase> {};
 
-// As in `(quillmark >/dev/null; cat) < file`: the program and the next command share one open
-// file, so the next one reads on from wherever the program left the offset.
+// As in `(quillmark >/dev/null; cat) < file`, or with a `read -r line` ahead of the program: the
+// commands share one open file, so the program reads on from wherever an earlier one left the
+// offset, and the next one from wherever the program left it.
 TEST_P(SeekableInput, KeepsWhatTheDialogueDidNotTake)
 {
     const LeftoverCase& row = GetParam();
-    const TempFile file(row.input);
+    const TempFile file(std::string(row.before).append(row.input));
+    const auto start = static_cast<off_t>(row.before.size());
+    ASSERT_EQ(lseek(file.fd(), start, SEEK_SET), start);
     const Outcome outcome = run("", {.input = FromDescriptor{file.fd()}, .output = row.output});
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, row.exit_status);
@@ -54,7 +66,8 @@
 }();
 const std::string names_then_lines = "alpha beta\n" + many_lines;
 const std::string long_name(300000, 'n');
-const std::string long_names_then_rest = long_name + "\n" + long_name + "\nrest\n";
+const std::string long_names = long_name + "\n" + long_name + "\n";
+const std::string long_names_then_rest = long_names + "rest\n";
 
 INSTANTIATE_TEST_SUITE_P(
     , SeekableInput,
@@ -68,12 +81,72 @@
         LeftoverCase{"NothingAfterTheNames", "alpha\nbeta\n", ""},
         LeftoverCase{"InputEndsInTheLastName", "alpha\nbeta", ""},
         LeftoverCase{"InputEndsEarly", "alpha\n\n", ""},
+        // The offset the program starts from is not the start of the file.
+        LeftoverCase{.name = "AfterAnEarlierCommand",
+                     .input = "alpha\nbeta\nnext line\n",
+                     .rest = "next line\n",
+                     .before = "header line\n"},
+        LeftoverCase{.name = "AfterPartOfALine",
+                     .input = "alpha beta gamma\n",
+                     .rest = "gamma\n",
+                     .before = "header "},
+        LeftoverCase{.name = "InputEndsEarlyAfterAnEarlierCommand",
+                     .input = "alpha\n\n",
+                     .rest = "",
+                     .before = "header line\n"},
+        LeftoverCase{.name = "MegabytesOnBothSidesOfTheNames",
+                     .input = names_then_lines,
+                     .rest = many_lines,
+                     .before = many_lines},
         LeftoverCase{"MegabytesAfterTheNames", names_then_lines, many_lines},
         LeftoverCase{"LongNamesBeforeTheRest", long_names_then_rest, "rest\n"},
         LeftoverCase{"NulBytesInTheRest", "alpha beta\n\0rest\0"sv, "\0rest\0"sv},
         // Output that cannot be written does not stop the dialogue reading.
         LeftoverCase{"OutputOnAFullDevice", "alpha beta gamma\n", "gamma\n", ToPath{"/dev/full"}, 1,
-                     text::write_error("No space left on device")}),
+                     text::write_error("No space left on device")},
+        LeftoverCase{.name = "OutputOnAFullDeviceAfterAnEarlierCommand",
+                     .input = "alpha beta gamma\n",
+                     .rest = "gamma\n",
+                     .output = ToPath{"/dev/full"},
+                     .exit_status = 1,
+                     .err = text::write_error("No space left on device"),
+                     .before = "header line\n"}),
+    RowName{});
+
+class ConsecutiveRuns : public ::testing::TestWithParam<SuccessionCase> {};
+
+// As in `(quillmark; quillmark; cat) < file`: each run goes as if its share were all its input.
+TEST_P(ConsecutiveRuns, EachTakesItsOwnNames)
+{
+    const SuccessionCase& row = GetParam();
+    std::string content;
+    for (const std::string& share : row.shares) {
+        content += share;
+    }
+    content += row.rest;
+    const TempFile file(content);
+    int turn = 0;
+    for (const std::string& share : row.shares) {
+        SCOPED_TRACE("run " + std::to_string(++turn));
+        const Outcome alone = run(share);
+        const Outcome outcome = run("", {.input = FromDescriptor{file.fd()}});
+        ASSERT_FALSE(alone.timed_out);
+        ASSERT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome.out, alone.out);
+        EXPECT_EQ(outcome.err, alone.err);
+        EXPECT_EQ(outcome.exit_status, alone.exit_status);
+    }
+    EXPECT_EQ(file.rest(), row.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ConsecutiveRuns,
+    ::testing::Values(
+        SuccessionCase{"NamesOnLinesOfTheirOwn", {"alpha\nbeta\n", "gamma\ndelta\n"}, "rest\n"},
+        SuccessionCase{
+            "NamesOnOneLine", {"alpha beta ", "gamma delta ", "epsilon zeta\n"}, "rest\n"},
+        SuccessionCase{"InputRunsOut", {"alpha\nbeta\n", "gamma\n"}, ""},
+        SuccessionCase{"LongNames", {long_names, long_names}, "rest\n"}),
     RowName{});
 
 class Environment : public ::testing::TestWithParam<EnvironmentCase> {};
